RealEvaluation treats values computed only from constants and parameters as if they moved with the unknowns. Outside kSolutions mode, SetBox refuses every box of a system that contains, say, the remainder of 6 by 3, the floor of a parameter that may lie anywhere in [1, 3], or 0 to the power 0.5, although such values are constant in the unknowns. Such operations should only have to be defined and finite, and should cost no equation its slopes. Remainders should also be enclosed tightly enough to be useful: 6 by 3 currently gives [0, 3] instead of 0.

SetBox evaluates the operations in order and, outside kSolutions mode, returns false as soon as a result is not finite or IsContinuous denies that the operation is continuous over its operands. The comment gives the purpose: the slopes may then rely on continuity. That is the right demand for an operation that an unknown feeds. It is the wrong one for an operation whose operands are all constants or parameters, because such a value does not change when the unknowns do.

The class already knows the difference. The constructor fills mVaries, which says whether a slot depends on an unknown, but the check in SetBox does not ask it. The cause is therefore a missing distinction between two questions. One is whether a function is continuous over its arguments, the other whether it is defined there. IsContinuous answers only the first, and constants need only the second.

The remainder of 6 by 3 shows the effect. The quotient is exactly [2, 2], so TruncatedQuotient finds whole to be 2, sees that quotient.lower equals whole and answers false. IsContinuous passes that on, and SetBox returns false. No box can ever succeed, because the unknowns play no part in this failure and splitting the box does not help.

A parameter p with the domain [1, 3] under kFloor is the second example. The argument is not a point, and floor takes several values over it, so IsRoundingContinuous has to answer false and the box is refused. For any fixed p, however, floor(p) is a single number. With the change the value [1, 3] is finite and floor is defined everywhere, so the box passes. A base of 0 with the exponent 0.5 fails in the same way today, since a non-whole exponent needs a positive base there, yet the power is simply 0.

I therefore split the question. A new IsDefined covers the domains of the functions: a divisor without 0 for kQuotient and kRemainder, a positive argument for kLog, a non-negative one for kSqrt, and its own rule for powers. IsContinuous keeps its special cases for powers, remainders and roundings and falls back on IsDefined for everything else. Its answers stay as they are, because the cases that move to IsDefined keep their conditions.

For powers the rule follows what RealPower.h promises: 0^0 is 1, and 0^y is 0 for positive y. A whole point exponent accepts a base of any sign unless the exponent is negative and the base may be 0. Any other exponent needs a positive base, or a non-negative base together with an exponent that is never negative. This is wider than IsPowerContinuous but never narrower, so no constant power that passes today is refused afterwards.

SetBox then chooses by mVaries[target]: continuity where an unknown reaches the target, definedness where none does. The finiteness check stays for both, which still catches a tangent with a pole inside its argument. The kSolutions branch keeps its logic, since there an operation only has to leave some value.

Accepting the box is only half of the work, because SlopesOf would still look for slopes of the constant operation and could find none, for example for the remainder of 6 by 3, whose quotient lies exactly on a jump. An unusable operation makes GetSlopes reject the equation, so I return zero slopes as soon as the target does not vary. That is exact: for a fixed choice of the parameters the value at the point and the value in the box are the same number. The test for empty operands and for a finite center stays in front of it. I also ask for IsDefined there, because after a kSolutions pass the operands may include arguments without a value, and such an operation must stay unusable.

Once mVaries decides this much, it has to be right for operations with one operand. The constructor combines the flags of first and second without looking at the function, although a function of one operand ignores second. I do not know what every builder of a RealSystem writes into that field; it is probably first again. If it were some unknown, a constant operation would count as varying and the failure would remain. A small HasTwoOperands removes that dependence. I list all functions in its switch, so that a compiler can warn when a new one is added.

With the box accepted, the quality of the constant's value begins to matter. Today Remainder for 6 and 3 falls through to the general bound and gives [0, 3], which would put an uncertainty of 3 into any equation that uses it. For two finite points with a non-zero divisor, std::fmod computes the remainder without rounding, so the result becomes a point. This also settles 0.3 by 0.1, where the rounded quotient reaches from just below 3 to 3 and therefore has no single truncation.

The same weakness exists for a parameter over [6, 7] divided by 3. The quotients run from 2 to about 2.33, so all of them truncate to 2 and the remainder is x − 6, that is [0, 1]. The present code gives [0, 3], because TruncatedQuotient also demands a neighbourhood free of jumps. That demand belongs to continuity and not to enclosing a value. I separate a CommonQuotient, which only asks for one truncation, and let TruncatedQuotient add the neighbourhood condition. Continuity and slopes keep the strict version.

In Remainder I intersect x − q·y with the bound from sign and magnitude instead of returning it directly. Both enclose all remainders, so the intersection does too, and for large quotients the rounding of q·y can no longer make the result wider than |y| allows. This tightens some remainders of varying operands and some centers as well, which a caller may notice as narrower intervals, but never as lost values.

I considered calling the Remainder and TruncatedQuotient that RealRange.h declares. They work on RealRange, whose infinite sides are real infinities, while this code treats SubdefReal::sMaxValue as the limit, so every call would need a conversion of the bounds. Another option is to make a point argument count as continuous for kRemainder, as the roundings already do. That would admit 6 by 3, but neither the parameter over [1, 3] nor the power of 0, and it would still leave the slopes unusable.

Tests should pin down that SetBox succeeds outside kSolutions mode for an equation such as x + rem(6, 3) = 5, that GetSlopes is usable there, and that the slope in x is 1. The same should hold with floor of a parameter over [1, 3]. The refusals matter just as much: an unknown over a box around 6, divided by 3, must still be rejected, and so must a parameter over [-1, 1] as a divisor or as the argument of a square root. For the values themselves, [6, 7] by 3 should give [0, 1], and [-3, 5] by [2, 4] should stay at [-3, 4].

@@ -5,6 +5,9 @@
  * pushes adjoints backward through an equation's operations to enclose (left − right) as a linear
  * function of the unknowns around the point. All passes run the operations in their listed order,
  * so each operand is assumed to be set before its target.
+ *
+ * An operation that no unknown reaches has one value for each choice of the leaves, the same at
+ * the point as anywhere in the box. It only has to be defined, and its slopes are zero.
  */
 #include "framework/search/RealEvaluation.h"
 
@@ -45,26 +48,39 @@
 SubdefReal Quotient(const SubdefReal& x, const SubdefReal& y) { return x.DivIntByInt(y); }
 
 /// The one whole number to which all quotients are truncated; false when there are several.
-bool TruncatedQuotient(const SubdefReal& x, const SubdefReal& y, double& whole) {
+bool CommonQuotient(const SubdefReal& x, const SubdefReal& y, double& whole) {
   if (y.Contains(0)) return false;
   const SubdefReal quotient = Quotient(x, y);
+  // Example: quotients [2, 2.5] give whole 2 and true; [1.9, 2.5] give false.
+  whole = std::trunc(quotient.lower);
+  return IsFinite(quotient) && whole == std::trunc(quotient.upper);
+}
+
+/// The same, but true only when it holds for a neighbourhood of x and y, too.
+bool TruncatedQuotient(const SubdefReal& x, const SubdefReal& y, double& whole) {
+  if (!CommonQuotient(x, y, whole)) return false;
   // Example: quotients [2.5, 2.9] give whole 2 and true; [2, 2.5] give false, since numbers just
-  // below 2 truncate to 1.
-  whole = std::trunc(quotient.lower);
-  // Truncation is continuous inside of (-1, 1) and between other neighbours.
-  return IsFinite(quotient) && whole == std::trunc(quotient.upper) &&
-         (whole == 0 || (quotient.lower != whole && quotient.upper != whole));
+  // below 2 truncate to 1. Truncation is continuous inside of (-1, 1) and between other
+  // neighbours.
+  return whole == 0 || !Quotient(x, y).Contains(whole);
 }
 
 SubdefReal Remainder(const SubdefReal& x, const SubdefReal& y) {
-  double whole = 0;
-  // With one truncated quotient q, the remainder is exactly x − q·y.
-  if (TruncatedQuotient(x, y, whole)) return x.SubIntFromInt(y.MultIntByInt({whole, whole}));
+  // The remainder of two numbers is a double again, and fmod finds it without rounding.
+  if (x.IsScalar() && y.IsScalar() && y.lower != 0 && IsFinite(x) && IsFinite(y)) {
+    const double remainder = std::fmod(x.lower, y.lower);
+    return {remainder, remainder};
+  }
   const SubdefReal magnitude = y.mf_Abs();
-  // Otherwise the result keeps the sign of x, is below |y| in size and no larger than x; x = [-3,
-  // 5], y = [2, 4] gives [-4, 4] within [-3, 5], so [-3, 4].
+  // The result keeps the sign of x, is below |y| in size and no larger than x; x = [-3, 5], y =
+  // [2, 4] gives [-4, 4] within [-3, 5], so [-3, 4].
   SubdefReal result = {x.lower < 0 ? -magnitude.upper : 0, x.upper > 0 ? magnitude.upper : 0};
   result.Intersect({std::fmin(x.lower, 0), std::fmax(x.upper, 0)});
+  double whole = 0;
+  // With one truncated quotient q, the remainder is x − q·y as well; x = [6, 7], y = [3, 3] gives
+  // [0, 1]. The bounds above still help where q·y is rounded.
+  if (CommonQuotient(x, y, whole))
+    result.Intersect(x.SubIntFromInt(y.MultIntByInt({whole, whole})));
   return result;
 }
 
@@ -118,6 +134,43 @@
   return {};
 }
 
+/// Whether the function uses its second operand.
+bool HasTwoOperands(Function function) {
+  switch (function) {
+    case Function::kSum:
+    case Function::kDifference:
+    case Function::kProduct:
+    case Function::kQuotient:
+    case Function::kPower:
+    case Function::kRemainder:
+    case Function::kMinimum:
+    case Function::kMaximum:
+      return true;
+    case Function::kIdentity:
+    case Function::kNegative:
+    case Function::kAbsolute:
+    case Function::kExp:
+    case Function::kLog:
+    case Function::kSquare:
+    case Function::kSqrt:
+    case Function::kSine:
+    case Function::kCosine:
+    case Function::kTangent:
+    case Function::kRound:
+    case Function::kFloor:
+    case Function::kCeil:
+      return false;
+  }
+  return true;
+}
+
+/// Whether x^y is defined for all of x and y; 0^0 is 1.
+bool IsPowerDefined(const SubdefReal& x, const SubdefReal& y) {
+  // A whole point exponent takes bases of either sign; only a negative one excludes 0.
+  if (y.IsScalar() && IsWhole(y.lower)) return y.lower >= 0 || !x.Contains(0);
+  return x.lower > 0 || (x.lower >= 0 && y.lower >= 0);
+}
+
 /// Whether x^y is defined and continuous for all of x and y.
 bool IsPowerContinuous(const SubdefReal& x, const SubdefReal& y) {
   // A non-whole or varying exponent needs a positive base; a whole point exponent fails only when
@@ -138,28 +191,40 @@
          !IsWhole(moved.upper);
 }
 
-/// Whether the function is defined and continuous for all arguments. Poles show themselves by
-/// values that are not finite.
+/// Whether the function is defined for all arguments. Poles show themselves by values that are not
+/// finite.
+bool IsDefined(Function function, const SubdefReal& x, const SubdefReal& y) {
+  switch (function) {
+    case Function::kQuotient:
+    case Function::kRemainder:
+      return !y.Contains(0);
+    case Function::kPower:
+      return IsPowerDefined(x, y);
+    case Function::kLog:
+      return x.lower > 0;
+    case Function::kSqrt:
+      return x.lower >= 0;
+    default:
+      return true;
+  }
+}
+
+/// Whether the function is defined and continuous for all arguments, poles again excepted.
 bool IsContinuous(Function function, const SubdefReal& x, const SubdefReal& y) {
   double whole = 0;
   switch (function) {
-    case Function::kQuotient:
-      return !y.Contains(0);
     case Function::kPower:
       return IsPowerContinuous(x, y);
     case Function::kRemainder:
       return TruncatedQuotient(x, y, whole);
-    case Function::kLog:
-      return x.lower > 0;
-    case Function::kSqrt:
-      return x.lower >= 0;
     case Function::kRound:
     case Function::kFloor:
     case Function::kCeil:
       // A point argument counts as continuous for the rounding functions.
       return x.IsScalar() || IsRoundingContinuous(function, x);
     default:
-      return true;
+      // The others are continuous wherever they are defined.
+      return IsDefined(function, x, y);
   }
 }
 
@@ -177,9 +242,9 @@
   mVaries.resize(count);
   for (const std::uint32_t slot : system.GetUnknowns()) mVaries[slot] = true;
   // A slot varies when it depends on an unknown; the single forward pass is right only if operands
-  // precede their targets.
+  // precede their targets. The second slot counts only where the function uses it.
   for (const auto& [function, target, first, second] : system.GetOperations())
-    mVaries[target] = mVaries[first] || mVaries[second];
+    mVaries[target] = mVaries[first] || (HasTwoOperands(function) && mVaries[second]);
   mValues.resize(count);
   mCenters.resize(count);
   // mAdjoints starts all zero, and GetSlopes restores that after each call.
@@ -221,13 +286,17 @@
   for (std::size_t i = 0; i < box.size(); ++i) mValues[mSystem.GetUnknowns()[i]] = box[i];
   for (const auto& [function, target, first, second] : mSystem.GetOperations()) {
     SubdefReal value = Evaluate(function, mValues[first], mValues[second]);
-    // For solutions, narrowing to a target's domain may empty it; otherwise non-finite or
-    // discontinuous results reject the box, so slopes can rely on continuity.
+    // For solutions, narrowing to a target's domain may empty it; otherwise non-finite results
+    // and those discontinuous in the unknowns reject the box, so slopes can rely on continuity.
+    // What no unknown reaches is constant in them and only has to be defined.
     if (mode == Mode::kSolutions) {
       if (slots[target].object != nullptr) value.Intersect(Domain(slots[target]));
       if (value.IsEmpty()) return false;
-    } else if (!IsFinite(value) || !IsContinuous(function, mValues[first], mValues[second])) {
-      return false;
+    } else {
+      const SubdefReal &x = mValues[first], &y = mValues[second];
+      const bool regular =
+          mVaries[target] ? IsContinuous(function, x, y) : IsDefined(function, x, y);
+      if (!IsFinite(value) || !regular) return false;
     }
     mValues[target] = value;
   }
@@ -281,6 +350,10 @@
   // Each case returns first and second with f(x, y) − f(x0, y0) within first·(x − x0) + second·(y
   // − y0).
   if (x0.IsEmpty() || y0.IsEmpty() || !IsFinite(mCenters[target])) return {};
+  // What no unknown reaches is the same at the point and in the box, even at a jump of the
+  // function; but it has to have a value for every choice of the leaves.
+  if (!mVaries[target])
+    return IsDefined(function, x0, y0) ? Slopes{kZero, kZero, true} : Slopes{};
   const auto one = [](const SubdefReal& slope) { return Slopes{slope, kZero, true}; };
   switch (function) {
     case Function::kIdentity:
